The drawing tests for the buffer operations rest entirely on checked-in PNGs. Running them with QUILLET_REBASELINE=1 rewrites those images, so a turn in the wrong direction or a fill that escapes its clip rectangle becomes the new expectation unless a reviewer spots it in a tiny picture. Please have the blending, fill, image scaling, rotation and dithering tests also check the pixels whose value is fixed by the documented behaviour, and name the first wrong pixel when a compared area differs. The drawings themselves must stay as they are, so the existing goldens remain valid.

Each test in this file draws into a buffer and ends with one MatchesPixelGolden call. That call is strict as long as the PNG is right, but the comment at the top of the file states the weak point: QUILLET_REBASELINE=1 rewrites the images. On such a run the program supplies its own expectation, and the only remaining check is a person looking at a very small picture.

Much of what these tests draw is not a matter of taste. The buffer interface says that the right and bottom of the clip rectangle are exclusive, that coverage 0 is background and 255 is full ink, that image drawing is nearest neighbour, and which pattern bit belongs to which pixel. Those rules give exact colours for large areas of each drawing, so the tests can state them directly, and a rebaseline has no influence on them.

I keep the goldens and put the new checks beside them. The goldens still cover what the interface leaves open, such as the rounding of half-transparent colours, interpolation and the exact dither matrix. Replacing them would lose that coverage. Adding new golden images would not help either, because a new image has the same weakness as the present ones.

The common part is one template, PixelsAre, which walks a KsRect and compares GetPixel with the result of a callable for each position. At the first difference it returns a failure with the position and both colours in hex. I build that message in a std::ostringstream, because std::hex has to stay in effect for both numbers and a chain of insertions into an AssertionResult may format each piece separately. This is why sstream is included.

Four thin helpers sit on top of it: IsFilled for a single colour, IsPatterned for the pattern rule, IsEnlarged for whole-number scaling, and IsTurned for quarter turns. They take a const KsDrawBuf&, so colour and gray buffers go through the same code. I restrict IsEnlarged to whole factors on purpose. With a factor of 5, each source pixel becomes a 5 x 5 block under any sensible nearest-neighbour rounding, whereas the reduction depends on rounding details that only the golden should fix.

For glyph blending, the coverage in the first glyph column is 0, it is 0 again in the 4 x 4 hole, and it is 255 in the last column. The first column and the hole must therefore show the paper, and the last column must show the ink. On white paper with ink 0xE02020, the pixel at left + 15 has to read 0xE02020 and the one at left + 16 has to read 0xFFFFFF. At present the loop only draws, so an off-by-one in the glyph width would show up in the PNG comparison alone. I leave the intermediate coverages to the golden because their rounding is not specified.

For the fills, the clip case is the most useful one. The fill asks for 60, 20 to 100, 100 while the clip rectangle is set, and only that rectangle may turn black. I check the clip rectangle itself and four bands around it that the fill asks for but must not reach. These checks stand before the 16-bit and 1-bit buffers are copied in, so the area below the clip rectangle is still plain white at that point.

The transparent black fill, 0xC0000000 over white, gets a bound instead of an exact value. Read as transparency, 0xC0 leaves roughly 0xC0 in each channel, while misreading it as opacity would leave roughly 0x40. Requiring the low channel to be above 0x80 separates the two without depending on how the blend rounds.

For image scaling, the checks cover the picture at its own size, enlarged 5 times, and enlarged 4 times under a clip rectangle, together with the untouched background around that rectangle. The PNG drawn at 60, 36 with size 56 x 32 has 4 x 4 pixels, so each one covers 14 x 8 target pixels. Its first pixel has alpha 0, which means that the checked background must be intact from 60, 36 to 74, 44. The same IsPatterned helper describes it.

Rotation is where a reviewer is most easily misled, because a clockwise and a counter-clockwise picture both look plausible. IsTurned first compares the size, which swaps for quarter turns, and then looks up, for each position of the turned buffer, the position it came from. For a clockwise turn, position x, y comes from y, height - 1 - x of the original. I derive this in the test from the meaning of the enum names and do not call the engine's own mapping, since that would check the mapping against itself.

As an example, take the 7 x 5 gray picture turned clockwise. Position 1, 0 comes from 0, 3 in the original, which was filled with 0x555555. If the two quarter turns were swapped, that position would hold the pixel from 6, 1, which is white. Today a rebaseline would store that drawing without complaint. With the new check the test fails at pixel (1, 0) and says that 0x555555 was expected there, assuming the 2-bit level reads back on a linear ramp.

The gray rotation test needs an unturned original to compare with, and at the moment the picture is painted inside the loop. I move the painting into GrayPicture, with the same calls in the same order, so the test can create one copy to turn and another to compare with. The buffer that goes through Show has the same content as before, and the rotation golden is not affected.

For the dithered ramp I check the properties of quantisation and not the matrix. Without dithering, every column has a single level, the levels never fall from left to right, and the ramp climbs through all of them. That gives 1 rise at 1 bit, 3 rises at 2 bits and 15 at 4 bits. With dithering, at least one column has to contain more than one level. If the dither argument were ignored, the two rows for a depth would be identical and this last check would fail.

The expected values rest on the interface's documentation and on the drawing calls in the tests. I avoid exact values where a correct implementation has some freedom: partial coverage, half transparency, 16-bit colour and the white of the shallower gray depths. The one thing still to confirm by running the tests is that all the checks hold in the present engine. If one of them fails, that means either the engine or its documentation is wrong, and the check should not simply be relaxed.

@@ -1,8 +1,10 @@
 // Buffer operations drawn and compared with tests/graphics/data/pixels/*.png (QUILLET_REBASELINE=1
-// rewrites them; a mismatch leaves NAME-actual.png beside the golden).
+// rewrites them; a mismatch leaves NAME-actual.png beside the golden). Pixels that the interface of
+// the buffers fixes are checked directly as well, so that a rebaseline cannot accept wrong ones.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "engine/graphics/KsColorDrawBuf.h"
@@ -43,6 +45,72 @@
     return picture;
 }
 
+// A 7 x 5 picture of 2-bit grays without any symmetry.
+std::unique_ptr<KsGrayDrawBuf> GrayPicture() {
+    auto gray = std::make_unique<KsGrayDrawBuf>(7, 5, 2);
+    gray->Clear(0xFFFFFF);
+    gray->FillRect(0, 0, 3, 1, 0x000000);
+    gray->FillRect(0, 0, 1, 4, 0x555555);
+    gray->FillRect(5, 3, 7, 5, 0xAAAAAA);
+    return gray;
+}
+
+// Compares the pixels inside `rect` with expected(x, y) and names the first that differs.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(const KsDrawBuf& buffer, const KsRect& rect,
+                                     Expected expected) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = buffer.GetPixel(x, y);
+            if (got == want) continue;
+            std::ostringstream message;
+            message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got
+                    << " instead of 0x" << want;
+            return ::testing::AssertionFailure() << message.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsFilled(const KsDrawBuf& buffer, const KsRect& rect, uint32_t color) {
+    return PixelsAre(buffer, rect, [color](int, int) { return color; });
+}
+
+// The rule of FillRectPattern: row y uses pattern[y & 3], pixel x bit 7 - (x & 7).
+::testing::AssertionResult IsPatterned(const KsDrawBuf& buffer, const KsRect& rect, uint32_t color0,
+                                       uint32_t color1, const uint8_t pattern[4]) {
+    return PixelsAre(buffer, rect, [=](int x, int y) {
+        return ((pattern[y & 3] >> (7 - (x & 7))) & 1) ? color1 : color0;
+    });
+}
+
+// Inside `rect` the buffer shows the picture enlarged `scale` times from (left, top) on.
+::testing::AssertionResult IsEnlarged(const KsDrawBuf& buffer, const KsRect& rect,
+                                      const KsDrawBuf& picture, int left, int top, int scale) {
+    return PixelsAre(buffer, rect, [&](int x, int y) {
+        return picture.GetPixel((x - left) / scale, (y - top) / scale);
+    });
+}
+
+// `turned` has the size and the pixels of `original` after the turn.
+::testing::AssertionResult IsTurned(const KsDrawBuf& turned, const KsDrawBuf& original,
+                                    KsRotateAngle angle) {
+    const int width = original.GetWidth();
+    const int height = original.GetHeight();
+    const bool quarter =
+        angle == KsRotateAngle::Clockwise90 || angle == KsRotateAngle::CounterClockwise90;
+    const KsRect whole{0, 0, quarter ? height : width, quarter ? width : height};
+    if (turned.GetWidth() != whole.right || turned.GetHeight() != whole.bottom)
+        return ::testing::AssertionFailure()
+               << "the size is " << turned.GetWidth() << " x " << turned.GetHeight();
+    return PixelsAre(turned, whole, [&](int x, int y) {
+        if (angle == KsRotateAngle::Clockwise90) return original.GetPixel(y, height - 1 - x);
+        if (angle == KsRotateAngle::Half) return original.GetPixel(width - 1 - x, height - 1 - y);
+        if (quarter) return original.GetPixel(width - 1 - y, x);
+        return original.GetPixel(x, y);
+    });
+}
+
 // A gray buffer shown in a colour one, for the golden.
 void Show(KsDrawBuf& from, KsColorDrawBuf& into, int x, int y) {
     from.DrawTo(&into, x, y, 0, nullptr);
@@ -60,6 +128,13 @@
                          backgrounds[row]);
             out.SetTextColor(inks[column]);
             out.BlendBitmap(3 + column * 20, 3 + row * 20, glyph.data(), 16, 16, nullptr);
+            // Coverage 0 (first column, hole) leaves the paper, 255 (last column) is the ink.
+            const int left = 3 + column * 20;
+            const int top = 3 + row * 20;
+            EXPECT_TRUE(IsFilled(out, {left, top, left + 1, top + 16}, backgrounds[row]));
+            EXPECT_TRUE(IsFilled(out, {left + 6, top + 6, left + 10, top + 10}, backgrounds[row]));
+            EXPECT_TRUE(IsFilled(out, {left + 15, top, left + 16, top + 16}, inks[column]));
+            EXPECT_TRUE(IsFilled(out, {left + 16, top, left + 17, top + 16}, backgrounds[row]));
         }
     // The same on gray buffers of 2, 4 and 8 bits (white and black paper, black and white ink).
     const int depths[] = {2, 4, 8};
@@ -89,6 +164,15 @@
     out.SetClipRect(&clip);
     out.FillRect(60, 20, 100, 100, 0x000000);  // cut to the clip rectangle
     out.SetClipRect(nullptr);
+    EXPECT_TRUE(IsFilled(out, {4, 4, 24, 30}, 0x2040D0));
+    EXPECT_GT(out.GetPixel(70, 10) & 0xFF, 0x80u);  // more of the white than of the black
+    EXPECT_TRUE(IsPatterned(out, {4, 44, 60, 60}, 0xFFFFFF, 0x208020, pattern));
+    // The clipped fill blackens the clip rectangle and nothing above, left, right or below.
+    EXPECT_TRUE(IsFilled(out, clip, 0x000000));
+    EXPECT_TRUE(IsFilled(out, {64, 20, 96, 30}, 0xFFFFFF));
+    EXPECT_TRUE(IsFilled(out, {64, 30, 70, 50}, 0xFFFFFF));
+    EXPECT_TRUE(IsFilled(out, {90, 30, 96, 50}, 0xFFFFFF));
+    EXPECT_TRUE(IsFilled(out, {64, 50, 96, 64}, 0xFFFFFF));
     // 16-bit colour and 1-bit gray fills beside.
     KsColorDrawBuf rgb565(20, 10, 16);
     rgb565.Clear(0x123456);
@@ -133,6 +217,16 @@
     KsImageSourceRef pngImage = CreateStreamImageSource(nullptr, MemoryStreamOf(WritePng(png)));
     ASSERT_TRUE(pngImage);
     out.Draw(pngImage, 60, 36, 56, 32, KsDither::No);
+    // Whole factors repeat each pixel; around the clip rectangle the background stays.
+    EXPECT_TRUE(IsEnlarged(out, {2, 2, 10, 8}, *picture, 2, 2, 1));
+    EXPECT_TRUE(IsEnlarged(out, {12, 2, 52, 32}, *picture, 12, 2, 5));
+    EXPECT_TRUE(IsEnlarged(out, clip, *picture, 88, 0, 4));
+    EXPECT_TRUE(IsFilled(out, {88, 0, 120, 2}, 0xF0F0F0));
+    EXPECT_TRUE(IsFilled(out, {88, 2, 92, 24}, 0xF0F0F0));
+    EXPECT_TRUE(IsFilled(out, {110, 2, 120, 24}, 0xF0F0F0));
+    EXPECT_TRUE(IsFilled(out, {92, 20, 110, 24}, 0xF0F0F0));
+    // The first PNG pixel has alpha 0 and covers 14 x 8 pixels of the checks.
+    EXPECT_TRUE(IsPatterned(out, {60, 36, 74, 44}, 0xFFFFFF, 0xC0C0C0, checks));
     EXPECT_TRUE(MatchesPixelGolden(out, Golden("image-scaling")));
 }
 
@@ -146,19 +240,17 @@
         KsColorDrawBuf turned(8, 6, 32);
         picture->DrawTo(&turned, 0, 0, 0, nullptr);
         turned.Rotate(angles[i]);
+        EXPECT_TRUE(IsTurned(turned, *picture, angles[i])) << "angle " << i;
         turned.DrawTo(&out, 2 + i * 12, 2, 0, nullptr);
     }
     // A 2-bit gray picture turned the same ways (bit order inside the bytes).
     KsColorDrawBuf grays(4 * 12 + 2, 12, 32);
     grays.Clear(0x000000);
     for (int i = 0; i < 4; ++i) {
-        KsGrayDrawBuf gray(7, 5, 2);
-        gray.Clear(0xFFFFFF);
-        gray.FillRect(0, 0, 3, 1, 0x000000);
-        gray.FillRect(0, 0, 1, 4, 0x555555);
-        gray.FillRect(5, 3, 7, 5, 0xAAAAAA);
-        gray.Rotate(angles[i]);
-        Show(gray, grays, 2 + i * 12, 2);
+        auto gray = GrayPicture();
+        gray->Rotate(angles[i]);
+        EXPECT_TRUE(IsTurned(*gray, *GrayPicture(), angles[i])) << "angle " << i;
+        Show(*gray, grays, 2 + i * 12, 2);
     }
     KsColorDrawBuf both(out.GetWidth(), 24, 32);
     out.DrawTo(&both, 0, 0, 0, nullptr);
@@ -180,6 +272,23 @@
             KsGrayDrawBuf gray(64, 8, depths[d]);
             gray.Draw(image, 0, 0, 64, 8, dither ? KsDither::Yes : KsDither::No);
             Show(gray, out, 2, 2 + (d * 2 + dither) * 10);
+            // The ramp climbs by 4 a column: without dithering each column has one level and
+            // every level of the depth comes in turn; dithering mixes levels within columns.
+            int mixed = 0;
+            int rises = 0;
+            for (int x = 0; x < 64; ++x) {
+                const uint32_t level = gray.GetPixel(x, 0);
+                if (!IsFilled(gray, {x, 0, x + 1, 8}, level)) ++mixed;
+                if (dither || x == 0) continue;
+                EXPECT_GE(level, gray.GetPixel(x - 1, 0)) << depths[d] << " bits, column " << x;
+                if (level != gray.GetPixel(x - 1, 0)) ++rises;
+            }
+            if (dither) {
+                EXPECT_GT(mixed, 0) << depths[d] << " bits";
+            } else {
+                EXPECT_EQ(mixed, 0) << depths[d] << " bits";
+                EXPECT_EQ(rises, (1 << depths[d]) - 1) << depths[d] << " bits";
+            }
         }
     EXPECT_TRUE(MatchesPixelGolden(out, Golden("dither")));
 }
